A damaged document file can list history participants or key pairs under negative keys, and the read accepts them, although history keys are handed out from 0. Such a file should fail to read as damaged data, so that no open document carries impossible keys.

History keys are handed out densely from 0, so a negative key in a file can only be damage. Today the key of a participant and both keys of a hierarchy pair come straight from c.readInt(), and nothing near those reads looks at the sign. readCount already treats a negative count as damage through failData, but the keys read beside those counts get no such treatment. An impossible key would then sit in the manager, where it probably also distorts any later comparison of the keys in use with the keys handed out.

I want the rule in one small local helper, readKey, with the same contract as readCount: it fails the context and gives 0. Repeating the comparison at three reads would be easy to get wrong later. Putting the check inside addPair is worse, because addPair has no read context to fail and also serves pairs that do not come from a file. Dropping a bad key quietly would hide damage that failData exists to report. I keep the check to the sign, since that needs no other part of the packet.

Take a hierarchy entry with parent -3, one child and child key 5. Now children gets 5 under -3, and parents gets -3 under 5. With the helper, the parent read puts the context in state 4, readCount then gives 0, and no pair is added. With parent 3 and child -1, the pair (3, -1) is stored today. With the helper the child read fails, and the 0 it returns must not become a pair (3, 0), so the inner loop stops before addPair. The closing endSubPacket still runs.

For a participant under key -1 the context fails before its state and relations are read. I leave the nesting calls there alone, because reads after a failure safely give zeros. Tests should cover a negative participant key, a negative parent and a negative child, each expecting ioStateBadData, plus a file using key 0 that still reads. Nothing about the written format changes.

@@ -58,6 +58,14 @@
     return INT_MAX;
 }
 
+// A key read from a file. Keys are handed out from 0, so a negative one is
+// damage: it fails the read (and gives 0).
+int readKey(ioReadContext& c) {
+    const int key = c.readInt();
+    if (key < 0) c.failData();
+    return c.failed() ? 0 : key;
+}
+
 }  // namespace
 
 int readCount(ioReadContext& c) {
@@ -131,10 +139,12 @@
     c.beginSubPacket();
     const int entries = readCount(c);
     for (int e = 0; e < entries && !c.failed(); ++e) {
-        const int parent = c.readInt();
+        const int parent = readKey(c);
         const int n = readCount(c);
         for (int i = 0; i < n && !c.failed(); ++i) {
-            const int child = c.readInt();
+            const int child = readKey(c);
+            // The 0 of a failed read is no key of the file.
+            if (c.failed()) break;
             addPair(children, parent, child);
             addPair(parents, child, parent);
         }
@@ -190,7 +200,7 @@
     const int m = readCount(c);
     for (int i = 0; i < m && !c.failed(); ++i) {
         c.beginSubPacket();
-        const int key = c.readInt();
+        const int key = readKey(c);
         vn::Reference<Participant> p(new Participant(*manager()));
         p->read(in, allowed);
         // A sound file lists keys ascending, so the end is the place to try first.
